A group's check state can disagree with its devices. When no device in the group has channels, a recount makes the group Checked although there is nothing in it to check, and setting a state on such a group sticks as well. A device without channels that still holds an old state also distorts the count. After a device is removed or the devices are reloaded, the group keeps its previous state. Count only devices that have channels, leave a group without any of them Unchecked, and bring the state up to date, with its signal when it changes, after a removal or reload.

The group's check state is a summary of its devices, and checkStateChangeResponse computes it. It takes n as the number of devices, k as the checked ones, p as the partly checked ones and e as the ones without channels. The total that k has to reach is n - e, because a device without channels refuses setCheckState and so could never contribute to k through a normal click. The idea is sound, but it is only half applied: such a device leaves the total, yet its own state still enters k or p.

The simplest failure is a group in which no device has channels. Take two such devices, both Unchecked. Then n is 2, e is 2, and k and p are 0. The chain of conditions first sets Unchecked, because k and p are both 0. The separate test after it compares k with n - e, finds 0 == 0, and overwrites the result with Checked. The group claims to be fully checked while it contains nothing that can be checked.

The second failure needs a device that has no channels but still holds a state from when it had some. ZKGroupDevice offers removeAllChannels and removeVirtualChannel, so a device can lose its channels while it is in a group. Whether those functions also reset the device's checkState still has to be checked. The group should not depend on that in any case, since the state of a device without channels tells it nothing.

With such a leftover the numbers go wrong in two ways. Suppose one device has channels and is Unchecked, and the other has none but is still Checked. Then n - e is 1 and k is 1, so the group becomes Checked although its only usable device is not. Suppose instead that both are Checked. Now k is 2 and n - e is 1, no condition matches, and checkState simply keeps whatever value it had before the recount.

The third gap is about timing. The recount runs when a device signals checkStateChange, but a change of the list itself is not a signal from any device. removeDeviceAt takes the device out of m_devices and deletes it, and then returns. With one Checked and one Unchecked device, both with channels, the group is PartlyChecked. Removing the Unchecked one leaves a single Checked device in a group that still says PartlyChecked, until some other device happens to change.

loadDevices has the same gap. It deletes all the device objects, takes new ones from the table and connects their signals, but the group keeps the state that it had over the deleted objects. The signals are connected after loadChannels, so even a state that a device took while loading its channels would not reach the group. If the new devices start Unchecked, which is the default in ZKModel_Base, a group that was Checked stays Checked over devices that are not.

I put the counting into one place, countChecks, which skips a device without channels before it looks at its state. That treats the total and the two counts alike, so a leftover state cannot enter any of them. The result is a small CheckCount with checkable, checked and partlyChecked, and its state function turns the three numbers into a check state. Both belong in an anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

The order inside state matters. It first returns Unchecked when both checked and partlyChecked are 0, which also covers the group with nothing to check, before the comparison of checked with checkable can see 0 == 0. After that, equality means Checked and everything else means PartlyChecked. A partly checked device needs no rule of its own, because it counts towards checkable but not towards checked, so the two cannot be equal while one exists.

I considered keeping the chain of conditions and only guarding the last comparison with n - e > 0. That would cure the group made up entirely of empty devices, but not the leftover states, and the case where k exceeds n - e would still match no condition. Forcing devices to reset their state when their channels go would be another way, but it would put the correctness of the group's count into a different class and rely on every path there.

For ordinary groups the results stay as they are. With three devices, one of them empty and Unchecked, two checked ones give 2 == 3 - 1 today and 2 == 2 afterwards, both Checked. One checked gives 1 < 2 under either count, which is PartlyChecked. With no devices at all, today's last comparison also sees 0 == 0 and yields Checked, despite the branch for n == 0 that sets Unchecked just before, so this case moves to Unchecked too.

setCheckState needs the same rule. It passes the state to the devices and then stores it on the group, whatever the devices did with it. On a group where nothing is checkable, a click would therefore show Checked until the next recount took it back. I store the state only if checkable is above 0, and Unchecked otherwise. The assignment has to remain after the loop for the reason its comment gives. The function still returns true and still emits checkStateChange, so a view that asked for the change can repaint the box.

For the removal and the reload I use a helper, recountMembers, which calls checkStateChangeResponse only if the counted state differs from the stored one. Calling the slot unconditionally would be shorter, but it always emits, and the groups model calls loadDevices itself, so every first load would signal although nothing had changed. On removal the helper runs after the device is out of the list and deleted, so a receiver of the signal finds only live devices. A removal whose row cannot be deleted returns earlier and leaves the state alone.

The one effect to watch is that a removal or reload can now emit checkStateChange while a caller is still in the middle of it. A model that wraps the removal in its own row notifications probably just refreshes the group's row in response, but that is worth checking. A caller that reads the group's checkState after loadDevices in order to restore it would also have to read it beforehand, because it now describes the new devices.

A test should pin the group without any usable device: a recount gives Unchecked, and setCheckState(Checked) leaves it Unchecked. It should pin a channel-less device with a leftover Checked next to an Unchecked device with channels, which must give Unchecked, and the same pair with both Checked, which must give Checked. Removing the Unchecked one of two devices with channels should turn PartlyChecked into Checked with one signal from the group, and a removal that leaves the state the same should give none.

@@ -2,8 +2,10 @@
  * Holds a group's devices in memory, loads and removes them through ZKGroupDeviceTable, and keeps
  * the group's check state consistent with theirs. A state set on the group runs down to the
  * devices and their channels; a change further down comes back through checkStateChange and is
- * counted again here. The group owns the objects in m_devices, so a pointer taken from devices()
- * or deviceAt() does not outlive a reload, its removal or the group.
+ * counted again here. A reload or a removal changes which devices there are to count, so the group
+ * counts again after those too. Only devices with channels count: in the others there is nothing
+ * to check. The group owns the objects in m_devices, so a pointer taken from devices() or
+ * deviceAt() does not outlive a reload, its removal or the group.
  */
 #include "zkgroup.h"
 
@@ -13,6 +15,54 @@
 #include "device/session/zkdevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// The check states of a group's devices, counted over the devices that have channels. A device
+// without channels refuses setCheckState, so a state it still holds from earlier says nothing
+// about the group and must not enter any of the counts.
+struct CheckCount
+{
+    qsizetype checkable = 0;
+    qsizetype checked = 0;
+    qsizetype partlyChecked = 0;
+
+    // With three devices, one of them empty, two checked give 2 == 2 and the group is Checked; one
+    // checked gives 1 < 2 and PartlyChecked. A partly checked device is in checkable but not in
+    // checked, so it always makes the group PartlyChecked.
+    quint8 state() const
+    {
+        // Comes first because a group with nothing to check would pass for Checked with 0 == 0.
+        if (checked == 0 && partlyChecked == 0)
+            return ZKModel_Base::Unchecked;
+        return checked == checkable ? ZKModel_Base::Checked : ZKModel_Base::PartlyChecked;
+    }
+};
+
+CheckCount countChecks(const QList<ZKGroupDevice *> &devices)
+{
+    CheckCount count;
+    for (const ZKGroupDevice *gd : devices) {
+        if (gd->channels().isEmpty())
+            continue;
+        ++count.checkable;
+        if (gd->checkState == ZKModel_Base::Checked)
+            ++count.checked;
+        else if (gd->checkState == ZKModel_Base::PartlyChecked)
+            ++count.partlyChecked;
+    }
+    return count;
+}
+
+// For a change of the device list itself, which no device signals. The group signals only when its
+// state really changes, so that a first load stays quiet.
+void recountMembers(ZKGroup *group)
+{
+    if (countChecks(group->devices()).state() != group->checkState)
+        group->checkStateChangeResponse();
+}
+
+} // namespace
 
 ZKGroup::ZKGroup(QObject *parent)
     : ZKModel_Base(GroupObject, parent)
@@ -56,7 +106,10 @@
     // Set after the loop because each connected device that takes the state signals it, and
     // checkStateChangeResponse then recounts and overwrites checkState while others are still
     // changing.
-    checkState = quint8(state);
+    // Where no device has channels, none took the state, and the group stays Unchecked as a
+    // recount would have it.
+    const bool checkable = countChecks(m_devices).checkable > 0;
+    checkState = checkable ? quint8(state) : quint8(Unchecked);
     emit checkStateChange();
     return true;
 }
@@ -66,33 +119,9 @@
     emit dostroyDev(qobject_cast<ZKGroupDevice *>(groupDevice));
 }
 
-// A device without channels refuses setCheckState, so e takes such devices out of the total. With
-// three devices, one of them empty, two checked give 2 == 3 - 1 and the group is Checked; one
-// checked gives 1 < 2 and PartlyChecked.
 void ZKGroup::checkStateChangeResponse()
 {
-    const qsizetype n = m_devices.size();
-    qsizetype k = 0, p = 0, e = 0;
-    for (const ZKGroupDevice *gd : std::as_const(m_devices)) {
-        if (gd->channels().isEmpty())
-            ++e;
-        if (gd->checkState == Checked)
-            ++k;
-        else if (gd->checkState == PartlyChecked)
-            ++p;
-    }
-    if (n == 0) {
-        checkState = Unchecked;
-    } else if (k > 0 && k < n - e) {
-        checkState = PartlyChecked;
-    } else if (k == 0 && p == 0) {
-        checkState = Unchecked;
-    }
-    if (k == n - e)
-        checkState = Checked;
-    // Comes last so that one partly checked device wins over the count of checked ones.
-    if (p > 0)
-        checkState = PartlyChecked;
+    checkState = countChecks(m_devices).state();
     emit checkStateChange();
 }
 
@@ -107,6 +136,8 @@
         connect(gd, &ZKModel_Base::destroyedRequest, this, &ZKGroup::destroyedResponse);
         connect(gd, &ZKGroupDevice::checkStateChange, this, &ZKGroup::checkStateChangeResponse);
     }
+    // Until here checkState is still the one counted over the deleted objects.
+    recountMembers(this);
 }
 
 void ZKGroup::removeDeviceAt(int index)
@@ -130,6 +161,9 @@
         gd->setActive(false);
     m_devices.removeAt(index);
     delete gd;
+    // Without the device the others may add up to another state: an unchecked one that leaves
+    // checked ones behind turns the group from PartlyChecked to Checked.
+    recountMembers(this);
 }
 
 void ZKGroup::removeDevice(ZKGroupDevice *groupDevice)
